Several drawing-method tests pass even when the behaviour they name is missing. The check that `beginFill()` without arguments ends the fill runs with no fill open, and nothing looks at what is drawn after `endFill`. The repeated line style has no counterpart with a changed style. The line gradient and the bitmap fills are checked by type alone, and the plain radial gradient is not checked for its first ratio or its colour interpolation. Please make these tests fail when the behaviour breaks, keeping the present checks, so that a regression in the drawing methods is noticed.

The weakness is clearest in the check for `beginFill()` without arguments. Its comment says that the call ends the fill, but the script runs `d.clear()` immediately before it, so no fill is open that could be ended. The only assertion is that `Fills` is empty. If `beginFill()` did nothing at all, `Fills` would still be empty and the test would pass. The check proves that the call adds no style, which is worth keeping, but it does not prove what the comment claims.

To prove it, a fill has to be open when the call comes, and something has to be drawn afterwards. I draw a triangle from (0, 0) to (20, 0) to (20, 20) under `beginFill(0xFF)`, call `beginFill()`, and draw the same triangle 100 pixels further right. The point (15, 5) lies inside the first triangle and (115, 5) inside the second. The first must be hit and the second must not. The style count must be 1, because the call without arguments adds none.

With a `beginFill()` that does nothing, the present lines see zero fill styles and pass. Under the new lines the second triangle would still be filled with 0xFF, `HitTestLocalPoint` would answer true for (115, 5), and the `EXPECT_FALSE` would fail. The style count alone would not catch this, since it is 1 in both situations. That is why I use a hit test and do not settle for another look at `Fills`.

The last test has a related gap. It calls `endFill`, then checks one point inside the triangle and one outside, but it draws nothing afterwards. An `endFill` that left the fill open would probably go unnoticed. I add a small triangle through (0, 10), (10, 20) and (0, 20) once the existing hit checks are done, and expect (2, 17) not to be hit. The big triangle covers the side where y is below x, so it cannot account for a hit at that point.

A negative hit test on its own could pass for the wrong reason, for example if the small triangle were never stored. I therefore draw the same triangle again after `beginFill(0xFF)` and expect (3, 16) to be hit. I take a different point on purpose: a character keeps a hit cache that answers repeated points, and I do not want the second answer to rest on the first. In the `beginFill()` case both points belong to one drawing, so the filled triangle is the control for the unfilled one.

The line style test has the same kind of one-sidedness. It sets `lineStyle(1, 0xFF)` twice and expects one style and one path. A comparison that called every pair of styles equal would satisfy that. What is missing is the counterpart, in which a style that really differs yields a second style and a second path.

I vary one argument at a time from a common base: thickness, colour, alpha, pixel hinting, scale mode, caps and joint. A single case with a different colour would be shorter, but it would miss a comparison that forgets the caps, for instance. With 'square' in place of 'round', such a comparison would leave one style and one path, where the new check wants two of each. Each failure prints the style string, so the forgotten argument is easy to identify. I leave the miter limit out, because whether it matters for a joint other than 'miter' still has to be checked.

The line gradient case asserts that the line style has a fill and that the type of this fill is 0x10. This says nothing about the gradient data. A `lineGradientStyle` that set the type and dropped the colours would pass. The script gives colours 0 and 1 with alpha 100 and ratios 0 and 255, so the stops must be 0xFF000000 and 0xFF000001, and the second ratio must be 255. The 100-pixel box gives an x scale of 100/1638.4 and an x translation of 50 pixels, which is 1000 twips. These are the same rules that the radial fill already follows for its box.

In the radial gradient case two facts are left open. The second stop's ratio is checked, but the first one's is not, although the script passes 0 for it. The script also gives no interpolation argument, so the gradient should not be linear RGB. Without a negative check here, an `IsLinearRgb` that is always true would go unnoticed in this test. Both new checks fit next to the existing ratio check.

The bitmap cases compare only the fill's type. A fill with the right type and no picture behind it would pass each of them. The image handle distinguishes a held resource, with `Kind` 0, from a binding index, and the bitmap here comes from a script, so I expect `Kind` 0 and a resource that is not null. I do not compare the picture's size, because that would tie this test to the placeholder.

I considered giving the fixture a helper that takes pixels and does the hit test. The existing calls already write the conversion as a multiplication by 20, though, and a handful of further calls in that form reads well enough. The fixture therefore stays as it is, and each test shows its own points.

All present assertions remain with the same expectations, and the `beginFill` comment is reworded so that each half describes the check below it. The new expectations follow from the arguments in the scripts and from rules that neighbouring checks already establish. The one thing I rely on without having confirmed it is that the hit test sees the paths that `Drawn` has committed. That is probably so, since the last test already hits a scripted triangle in the same way.

@@ -51,9 +51,19 @@
         EXPECT_EQ(s->Fills[0].Color, c.color) << c.call;
         EXPECT_TRUE(s->Fills[0].IsSolid());
     }
-    // Without arguments beginFill ends the fill.
+    // Without arguments beginFill adds no fill style.
     GmvPackedShapeWithStyles* s = Drawn("d.clear(); d.beginFill(); d.moveTo(0, 0); d.lineTo(5, 5);");
     EXPECT_TRUE(s->Fills.IsEmpty());
+
+    // It ends the fill that is open: the triangle drawn before it is filled, the same triangle
+    // drawn 100 pixels to the right after it is not.
+    s = Drawn("d.clear(); d.beginFill(0xFF); d.moveTo(0, 0); d.lineTo(20, 0); d.lineTo(20, 20); d.lineTo(0, 0);"
+              "d.beginFill(); d.moveTo(100, 0); d.lineTo(120, 0); d.lineTo(120, 20); d.lineTo(100, 0);");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->Fills.GetSize(), 1u);
+    GmvSprite* d = Child(Root(), "d");
+    EXPECT_TRUE(d->HitTestLocalPoint({15 * 20, 5 * 20}, 1));
+    EXPECT_FALSE(d->HitTestLocalPoint({115 * 20, 5 * 20}, 1));
 }
 
 TEST_F(DrawingApiTest, LineStyles) {
@@ -113,6 +123,26 @@
     EXPECT_EQ(s->Lines.GetSize(), 1u);
     EXPECT_EQ(Paths(s), 1u);
 
+    // A style that differs from the current one in a single argument is a second style and
+    // starts a second path. The base is 1, 0xFF, 100, false, 'horizontal', 'round', 'round'.
+    const char* const changedStyles[] = {
+        "2, 0xFF, 100, false, 'horizontal', 'round', 'round'",
+        "1, 0xFF00, 100, false, 'horizontal', 'round', 'round'",
+        "1, 0xFF, 50, false, 'horizontal', 'round', 'round'",
+        "1, 0xFF, 100, true, 'horizontal', 'round', 'round'",
+        "1, 0xFF, 100, false, 'vertical', 'round', 'round'",
+        "1, 0xFF, 100, false, 'horizontal', 'square', 'round'",
+        "1, 0xFF, 100, false, 'horizontal', 'round', 'bevel'",
+    };
+    for (const char* style : changedStyles) {
+        s = Drawn(std::string("d.clear(); d.lineStyle(1, 0xFF, 100, false, 'horizontal', 'round', 'round');"
+                              "d.moveTo(0, 0); d.lineTo(10, 0); d.lineStyle(") +
+                  style + "); d.lineTo(10, 10);");
+        ASSERT_NE(s, nullptr) << style;
+        EXPECT_EQ(s->Lines.GetSize(), 2u) << style;
+        EXPECT_EQ(Paths(s), 2u) << style;
+    }
+
     // Too few arguments draw nothing.
     s = Drawn("d.clear(); d.lineStyle(1); d.moveTo(0); d.lineTo(5); d.curveTo(1, 2, 3);");
     EXPECT_EQ(Paths(s), 0u);
@@ -132,7 +162,10 @@
     ASSERT_EQ(radial.GetGradient()->GetCount(), 2);
     EXPECT_EQ(radial.GetGradient()->Stop(0).Color, 0xFFFF0000u);
     EXPECT_EQ(radial.GetGradient()->Stop(1).Color, 0x7F0000FFu);
+    EXPECT_EQ(radial.GetGradient()->Stop(0).Ratio, 0);
     EXPECT_EQ(radial.GetGradient()->Stop(1).Ratio, 255);
+    // Without an interpolation argument the colours are not blended in linear RGB.
+    EXPECT_FALSE(radial.GetGradient()->IsLinearRgb());
     EXPECT_FLOAT_EQ(radial.Matrix.M[0][0], float(100 / 1638.4));
     // The translation is kept in twips.
     EXPECT_FLOAT_EQ(radial.Matrix.M[0][2], 50.0f * 20);
@@ -164,7 +197,16 @@
               box + ");");
     ASSERT_EQ(s->Lines.GetSize(), 1u);
     ASSERT_NE(s->Lines[0].GetFill(), nullptr);
-    EXPECT_EQ(s->Lines[0].GetFill()->Type, 0x10);
+    const GmvShapeFillStyle& stroke = *s->Lines[0].GetFill();
+    EXPECT_EQ(stroke.Type, 0x10);
+    // Its stops and its matrix follow the same rules as those of a gradient fill.
+    ASSERT_NE(stroke.GetGradient(), nullptr);
+    ASSERT_EQ(stroke.GetGradient()->GetCount(), 2);
+    EXPECT_EQ(stroke.GetGradient()->Stop(0).Color, 0xFF000000u);
+    EXPECT_EQ(stroke.GetGradient()->Stop(1).Color, 0xFF000001u);
+    EXPECT_EQ(stroke.GetGradient()->Stop(1).Ratio, 255);
+    EXPECT_FLOAT_EQ(stroke.Matrix.M[0][0], float(100 / 1638.4));
+    EXPECT_FLOAT_EQ(stroke.Matrix.M[0][2], 50.0f * 20);
 }
 
 TEST_F(DrawingApiTest, BitmapFills) {
@@ -183,6 +225,9 @@
         ASSERT_NE(s, nullptr);
         ASSERT_EQ(s->Fills.GetSize(), 1u) << c.args;
         EXPECT_EQ(s->Fills[0].Type, c.type) << c.args;
+        // The fill holds the picture itself, not the index of a binding entry.
+        EXPECT_EQ(s->Fills[0].Image.Kind, 0u) << c.args;
+        EXPECT_NE(s->Fills[0].Image.Resource, nullptr) << c.args;
     }
     // An object that is not bitmap data, and a call with no argument, both leave no fill.
     GmvPackedShapeWithStyles* s = Drawn("d.clear(); d.beginBitmapFill({}); d.beginBitmapFill();");
@@ -200,6 +245,15 @@
     // = x, while (-5, 25) px lies above it.
     EXPECT_TRUE(d->HitTestLocalPoint({20 * 20, 0}, 1));
     EXPECT_FALSE(d->HitTestLocalPoint({-5 * 20, 25 * 20}, 1));
+
+    // After endFill a triangle is drawn without a fill, so a point inside it is not hit; the same
+    // triangle drawn under a new fill is. Both points lie above the diagonal, outside the first
+    // triangle.
+    const std::string triangle = "d.moveTo(0, 10); d.lineTo(10, 20); d.lineTo(0, 20); d.lineTo(0, 10);";
+    ASSERT_NE(Drawn(triangle), nullptr);
+    EXPECT_FALSE(d->HitTestLocalPoint({2 * 20, 17 * 20}, 1));
+    ASSERT_NE(Drawn("d.beginFill(0xFF); " + triangle + " d.endFill();"), nullptr);
+    EXPECT_TRUE(d->HitTestLocalPoint({3 * 20, 16 * 20}, 1));
 }
 
 }  // namespace
